zx_strsep and zx_strtok_r treat the delimiter set as single bytes, so a non-ASCII UTF-8 delimiter such as "°" does not work as one character. Its bytes match separately: other characters that share a byte with it are cut apart, and zx_strsep also returns a spurious empty field at each real delimiter. Both functions should accept UTF-8 characters of several bytes in the delimiter set, match them only as a whole and step over them as a whole. ASCII delimiters, bytes that form no UTF-8 sequence and a null set should keep splitting as they do today.

Both tokenizers ask is_delimiter about one char of the text at a time, and is_delimiter compares that char with each char of delim. This is right for sets such as "," or ";". A UTF-8 character outside ASCII takes two to four bytes, however, and the loop turns it into two to four independent delimiters. After a match, both functions also continue at p + 1, which assumes that a delimiter is one byte wide.

Take the text "5µA°C" with the set "°". In UTF-8, "µ" is C2 B5 and "°" is C2 B0, so they share the lead byte C2. Today zx_strsep stops at the C2 of "µ" and returns "5". It then returns the stray byte B5 followed by "A", then an empty field between C2 and B0, and finally "C". zx_strtok_r skips the empty field but still returns "5", the broken B5 piece and "C". With whole-character matching, both give "5µA" and then "C".

The matcher therefore has to report how many bytes matched, not just whether something matched. I replace is_delimiter with delimiter_length, which returns the width of the delimiter at p, or 0 when there is none. It walks delim one character at a time and compares each one with strncmp, limited to that character's length. The text is null-terminated and the compared bytes of delim contain no terminator, so the comparison cannot run past the end of the text. At the terminator itself the result is 0, so the loop that skips leading delimiters in zx_strtok_r needs no separate end check.

The width of a character in the set comes from a small helper, char_length. It derives an expected length from the lead byte and then checks that enough continuation bytes follow. If one is missing, including when the string ends early, it returns 1. The check stops at the first byte that is not a continuation byte, so it never reads beyond the terminator. It is not a full validator: some overlong or surrogate forms count as one character. That does no harm here, because such a sequence still only matches the identical bytes in the text.

The fallback to one byte is what keeps single-byte encodings working. A Latin-1 caller that splits the bytes of "20°C" on the lone byte B0 gets "20" and "C" today. B0 is not a lead byte, so char_length gives 1 and the result stays "20" and "C". The one case that differs is a set whose adjacent bytes happen to form a UTF-8 sequence, such as C2 followed by B0. Those bytes now count as one delimiter and no longer match separately. The two readings cannot be told apart from the bytes, and UTF-8 is the likelier intent.

I considered decoding the text character by character as well, but I keep advancing it by one byte when nothing matches. In valid UTF-8 a lead byte never looks like a continuation byte, so a multi-byte delimiter cannot match in the middle of another character. Stepping by bytes also leaves a lone non-ASCII byte in the set matching wherever it does today. A flag or a separate entry point for UTF-8 would be the other way, but it would widen the public interface for something that the existing delim argument can already express.

In both functions the cut still writes a single terminator at the first byte of the delimiter, and the saved pointer moves to p + width. The remaining bytes of a multi-byte delimiter stay in the buffer between the two tokens, where neither token includes them. The width is only used when the loop stopped before the end of the string, so it is nonzero there. A null set still matches nothing, because delimiter_length returns 0 for it.

The existing tests call zx_strtok_r with "," and loop over fields with both functions; their sets are probably all ASCII, and ASCII characters keep a width of 1. New cases should pin down "5µA°C" split on "°" through both functions, and a mixed set such as ",°". A Latin-1 byte used alone as a delimiter is worth a case too, as is a text that ends in C2 while the set holds "°", which must not split there.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character at `p`. A byte that starts no complete sequence counts as a
+// character of its own, so sets in a single-byte encoding still work.
+size_t char_length(const char *p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
+// Bytes taken by the delimiter at `p`, 0 when none stands there. A UTF-8 character in the set
+// matches only as a whole, not by its single bytes.
 // A null delimiter set matches no character, so the whole string becomes one token.
-bool is_delimiter(char c, const char *delim) {
-    if (delim == nullptr) return false;
-    for (const char *d = delim; *d != '\0'; ++d) {
-        if (*d == c) return true;
+size_t delimiter_length(const char *p, const char *delim) {
+    if (delim == nullptr) return 0;
+    for (const char *d = delim; *d != '\0';) {
+        const size_t length = char_length(d);
+        if (std::strncmp(p, d, length) == 0) return length;
+        d += length;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -26,12 +49,13 @@
     if (stringp == nullptr || *stringp == nullptr) return nullptr;
     char *start = *stringp;
     char *p = start;
-    while (*p != '\0' && !is_delimiter(*p, delim)) ++p;
+    size_t width = 0;
+    while (*p != '\0' && (width = delimiter_length(p, delim)) == 0) ++p;
     if (*p == '\0') {
         *stringp = nullptr;
     } else {
         *p = '\0';
-        *stringp = p + 1;
+        *stringp = p + width;
     }
     return start;
 }
@@ -42,18 +66,19 @@
     if (saveptr == nullptr) return nullptr;
     char *p = str != nullptr ? str : *saveptr;
     if (p == nullptr) return nullptr;
-    while (*p != '\0' && is_delimiter(*p, delim)) ++p;
+    while (const size_t skipped = delimiter_length(p, delim)) p += skipped;
     if (*p == '\0') {
         *saveptr = nullptr;
         return nullptr;
     }
     char *token = p;
-    while (*p != '\0' && !is_delimiter(*p, delim)) ++p;
+    size_t width = 0;
+    while (*p != '\0' && (width = delimiter_length(p, delim)) == 0) ++p;
     if (*p == '\0') {
         *saveptr = nullptr;
     } else {
         *p = '\0';
-        *saveptr = p + 1;
+        *saveptr = p + width;
     }
     return token;
 }
